The default-account tests check that the account is made on an empty registry, and that it is held back when its name, its database or its template stands in the way. They do not pin down what a later start does to accounts that are already registered. Please cover a repeated check, a default account whose names have since been changed, and a default account the user has deleted while another account remains. The tests should also notice when the check alters or drops another product's registry row, because losing a registered account would cost a user access to their data.

EnsureDefaultAccount runs at every start, not just the first. Its contract is that it makes the default account when the registry holds no account of this system and neither the default database name nor the default account name is taken. The tests deal thoroughly with the second half of that condition. The first half, an account of this system that is already registered, has no case of its own among the checks I am working on.

The present assertions also look at the registry through a narrow filter. After the default account has been made beside another product's row, the test selects DBName and AccountNo where VersionFlag is 19 and expects KvDe19 and 8. If the check made its account and then deleted the other product's row, both queries would return the same values and the test would still pass. The obstacle cases have the same blind spot, since their registry query asks only for rows with VersionFlag 19 and expects it to be empty.

I want one way to read the registry that covers accounts of all products, so I add a small helper, registeredAccounts. It returns the account numbers, then the account names, then the database names, each ordered by AccountNo. Comparing two such lists shows whether an account has been added, dropped, renumbered or renamed between the two reads. One flat QStringList is enough, because server.column already returns that type and the tests already compare it with EXPECT_EQ.

The alternative would be more single-column queries in each test. That repeats the same SQL, and it makes it easy to forget a column in one of the places. I also considered comparing whole rows, but the table probably has option columns that these tests have no reason to fix. Number, name and database name are what identify an account, so I stop there.

For the test with another product's account, the expected list can be written out in full. It is 7 and 8, then 别的产品 and the default account name, then OtherProduct and KvDe19. If the row numbered 7 vanished after the new number had been chosen, the list would hold only 8, the default name and KvDe19, and the comparison would fail where the filtered queries pass. This also pins the new account's name, which the two filtered queries leave out.

The obstacle cases need a before and after comparison, and there is one trap. The registry table exists only once EnsureDefaultAccount has run, and the case without a registry row does not run it during its set-up. Reading the registry at that point would probably fail on a missing table. I therefore take the snapshot only when the case has a registryRow and otherwise expect an empty list. By the time of the final comparison the check has run, and the existing query beside it already relies on the table being there.

A repeated check is the simplest new case. I call EnsureDefaultAccount twice on a fresh server and compare the registry after each call. The first list must have three entries, one account with three fields, so that two empty lists cannot pass as equal. The database file must still exist and no message may have appeared. That last point matters because an attempt to restore the template over the existing account would probably show up as a failure message.

That case alone cannot tell which condition held the account back, because the default names are taken as well. So a second test changes the registered row to 我的工厂 and MyFactory and drops KvDe19. Now neither default name is in the registry and no database of that name is left, and the only reason not to make an account is that one of this product is registered. I update the row the program made instead of inserting one by hand, so that its other columns keep the values the program gives them. MyFactory has no database file, but the contract speaks of the registry, and the check has no stated reason to look for that file.

The remaining situation is the one a user would notice most. The test that creates and deletes accounts from the list ends with KvSecond as the only registered database. I let it run the check once more there and expect the registry to be unchanged and KvDe19 to stay absent. Without this, a check that looked only for the default names would bring the deleted account back at the next start, and the test would not notice. The message count must also still be 2, which shows that the extra check told the user nothing.

The existing assertions all stay in place, and the new ones sit beside them. Each new expectation follows from the condition under which the default account is made, so the program itself needs no change. If one of them fails later, the lists that gtest prints should show which account came, went or changed.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(files::toGbk(u("[服务器配置]\r\n服务器名=") + server + u("\r\n管理员名=") + login + u("\r\n管理员密码=")
                            + common::ScramblePassword(password) + u("\r\n")));
+}
+
+// What the registry records of the accounts of all products: the numbers, then the names, then the
+// database names, each in the order of the numbers. Equal lists before and after a step mean that
+// it added, dropped, renumbered and renamed no account.
+QStringList registeredAccounts(FreshServer& server)
+{
+    QStringList values;
+    for (const char* field : {"AccountNo", "AccountName", "DBName"})
+        values += server.column(
+            QStringLiteral("Select %1 From MSDB.dbo.AccountInfo Order By AccountNo").arg(QLatin1String(field)));
+    return values;
 }
 
 } // namespace
@@ -321,6 +333,10 @@
     // Numbers are shared by all products: the other product holds 7, so the new account gets 8.
     EXPECT_EQ(server.column(QStringLiteral("Select AccountNo From MSDB.dbo.AccountInfo Where VersionFlag=19")),
               QStringList{QStringLiteral("8")});
+    // The other product's row is still there, with the fields it was given.
+    EXPECT_EQ(registeredAccounts(server),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8"), u("别的产品"), shell::DefaultAccountName(),
+                           QStringLiteral("OtherProduct"), QStringLiteral("KvDe19")}));
     EXPECT_TRUE(server.databaseFileExists(QStringLiteral("KvDe19")));
     EXPECT_TRUE(script.messageTexts().isEmpty());
 }
@@ -359,6 +375,9 @@
             server.connection().execute(QStringLiteral("Drop Database KvDe19"));
             server.connection().execute(u(c.registryRow));
         }
+        // Without a row of its own the case has not made the registry table yet, so there is
+        // nothing to read.
+        const QStringList before = *c.registryRow ? registeredAccounts(server) : QStringList();
         if (c.removeTemplate)
             QFile::remove(server.file(QStringLiteral("Data/Korv.dat")));
         shell::EnsureDefaultAccount();
@@ -366,8 +385,42 @@
         // there.
         EXPECT_TRUE(server.column(QStringLiteral("Select DBName From MSDB.dbo.AccountInfo Where VersionFlag=19")).isEmpty());
         EXPECT_EQ(server.databaseFileExists(QStringLiteral("KvDe19")), false);
+        EXPECT_EQ(registeredAccounts(server), before);
         EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join(QLatin1Char('|')).toStdString();
     }
+}
+
+// Every start makes the check, so it must leave alone what an earlier one made.
+TEST(DefaultAccount, ARepeatedCheckLeavesTheRegisteredAccountAsItIs)
+{
+    FreshServer server;
+    ScriptedDialogs script;
+    shell::EnsureDefaultAccount();
+    const QStringList before = registeredAccounts(server);
+    // One account with its three fields; two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 3);
+    shell::EnsureDefaultAccount();
+    EXPECT_EQ(registeredAccounts(server), before);
+    EXPECT_TRUE(server.databaseFileExists(QStringLiteral("KvDe19")));
+    EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Neither default name is taken here, so only the registered account of this product can hold
+// back another one.
+TEST(DefaultAccount, IsNotMadeAgainWhenTheRegisteredAccountHasOtherNames)
+{
+    FreshServer server;
+    ScriptedDialogs script;
+    shell::EnsureDefaultAccount();
+    // The row the program made is kept and only renamed, so its other columns are the program's.
+    server.connection().execute(u("Update MSDB.dbo.AccountInfo Set AccountName='我的工厂',DBName='MyFactory'"));
+    server.connection().execute(QStringLiteral("Drop Database KvDe19"));
+    const QStringList before = registeredAccounts(server);
+    ASSERT_EQ(before.size(), 3);
+    shell::EnsureDefaultAccount();
+    EXPECT_EQ(registeredAccounts(server), before);
+    EXPECT_FALSE(server.databaseFileExists(QStringLiteral("KvDe19")));
+    EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // The template exists but can't be restored. The failure is told to the user, and afterwards the
@@ -452,6 +505,13 @@
     EXPECT_EQ(server.column(QStringLiteral("Select DBName From MSDB.dbo.AccountInfo")), QStringList{QStringLiteral("KvSecond")});
     // Neither creating nor deleting may leave the connection standing in an account's database.
     EXPECT_EQ(server.connection().currentDatabase(), QStringLiteral("MSDB"));
+    // The next start checks again: with KvSecond registered, the default account the user has
+    // deleted must not come back, and nothing more is said.
+    const QStringList remaining = registeredAccounts(server);
+    shell::EnsureDefaultAccount();
+    EXPECT_EQ(registeredAccounts(server), remaining);
+    EXPECT_FALSE(server.databaseFileExists(QStringLiteral("KvDe19")));
+    EXPECT_EQ(script.messageTexts().size(), 2);
 }
 
 // scripts/run --home DIR fills a new or empty DIR from the program folder
